The BufferPoster tests cannot tell whether opening or closing a device stays silent. If the poster sent the window some other kind of event for those messages, the receiver in the tests would pass it on without a trace and every check would still hold. The device carried by an event is also only compared while a single device is in use, so a buffer credited to the wrong device would go unnoticed. Please make the tests catch stray events, and cover a late buffer of a closed device arriving alongside one from its successor.

The Receiver in these tests is the only witness of what BufferPoster posts, so a check can be no sharper than what the Receiver records. Today it records the two expected event types and appends 'D' or 'E' to Kinds for them. Anything else drops through to QObject::event, and no member of the Receiver shows that it came. That is the first gap: an event of a third type is invisible to every test.

The gap matters because silence is part of the poster's contract. BufferPoster is documented as turning MM_WIM_DATA and MM_WIM_ERROR into events, while opening and closing need no answer. The second test claims to cover the close, but its comment is worded carefully: the close "adds no further D or E". That is all Kinds can prove at present. If the poster answered MM_WIM_CLOSE with a plain QEvent of a user type, Kinds would still be "DDE" and the test would pass.

The smallest remedy is to let Kinds note the stray event as well. Just before the hand-over to QObject::event, the Receiver appends '?' to the string. With the same faulty poster, the second test then sees "DDE?" instead of "DDE" and fails, and the string shows where the extra event fell. The existing comparison becomes stricter without being touched, and only its comment has to change, because it can now say that the close adds no event of any kind.

I considered calling ADD_FAILURE in that branch instead. It would report the stray event, but not its place among the others, and it would put a verdict into a class that otherwise only records. A separate counter would need its own comparison in each test, and a test that forgot it would stay blind. Kinds already carries the arrival order, so one more letter fits its purpose. The event still goes on to QObject afterwards, so its handling does not change.

One risk is that Qt itself delivers something to the Receiver and produces a '?' that the poster did not cause. The tests deliver with sendPostedEvents(&receiver), which handles only events posted to that one object. A bare QObject without timers, children or a thread change should get none of its own. I therefore expect the mark to appear only when the poster really posts something unexpected.

The second gap concerns the device. The test about the end of the input compares Devices with {7, 7, 7}, so all its events come from one handle. A poster that kept the first handle it met and stamped it on every event would satisfy that comparison. The first test, for its part, checks the number of received headers and the address of each, and those checks say nothing about the handle.

The handle is in the event for a reason: BufferFilledEvent documents its Device as the means to recognise a late buffer of a closed device. That situation needs two devices in one queue, so I want a test that builds it. Device 7 delivers a buffer, its input ends with MMSYSERR_NODRIVER, and one more buffer is handed back. Then device 7 closes, device 8 opens and fills a buffer, all before the Receiver gets anything.

The order of those messages follows the rules of the wave-input interface. After MM_WIM_ERROR, the buffers still queued come back only through waveInReset, each with its own MM_WIM_DATA, so a 'D' behind the 'E' is legitimate. Data and error messages are posted from an audio thread, while opening and closing come from the thread that performs them. The test therefore uses one thread per device and joins each before the next step, which also makes the posting order deterministic.

The expected result follows directly: Kinds is "DEDD", Received holds the three headers in posting order, Ended holds the single reason, and Devices is {7, 7, 7, 8}. A poster that stuck to the first handle would give {7, 7, 7, 7}, and one that used the most recently opened handle at delivery would give {8, 8, 8, 8}. Both fail here, although both satisfy the comparison with {7, 7, 7}. The close and the second open sit in the middle of the sequence, so a stray answer to either would show up as a '?' there.

Opening and closing also deserve a test of their own, so that a failure points straight at them. It posts both messages for device 7, expects PooledInFlight to be 0 before delivery, and expects Kinds to be empty after it. A test that expects nothing can pass because delivery is broken, so it then posts a filled buffer through the same poster and expects "D". No second thread is needed, since these two messages belong to the opening thread anyway.

The first test gains two comparisons as well: Kinds must consist of exactly Count letters 'D', and Devices of Count entries of handle 1. They extend the device check to the events that spill to the heap, which the new tests do not reach because their queues are far shorter than the pool. They stand before the part where freed slots serve again, because the buffer posted there would lengthen both records. Finally, the description at the top of the file has to mention the silent messages and the change of device, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * events on a receiver. A filled buffer becomes a BufferFilledEvent that carries its header and
  * device, and an error becomes an InputEndedEvent that carries its reason. These events come from
  * a fixed pool of slots counted by PooledInFlight, and a queue longer than the pool spills to the
- * heap. The tests check the arrival order, the return of slots and where the end of the input
- * falls among the buffers.
+ * heap. The tests check the arrival order, the return of slots, where the end of the input falls
+ * among the buffers, that opening and closing post nothing, and that each event names its own
+ * device when one device follows another.
  */
 #include "ui/BufferPoster.h"
 
@@ -26,7 +27,8 @@
   std::vector<const WAVEHDR*> Received;
   std::vector<MMRESULT> Ended;
   std::vector<HWAVEIN> Devices;  // of every event, in arrival order
-  std::string Kinds;             // 'D' a filled buffer, 'E' the end of the input, in arrival order
+  // 'D' a filled buffer, 'E' the end of the input, '?' any other event, in arrival order
+  std::string Kinds;
 
  protected:
   bool event(QEvent* event) override {
@@ -42,6 +44,7 @@
       Kinds += 'E';
       return true;
     }
+    Kinds += '?';  // the poster has no business posting this: let the comparison of Kinds fail
     return QObject::event(event);
   }
 };
@@ -68,6 +71,10 @@
   ASSERT_EQ(receiver.Received.size(), static_cast<size_t>(Count));
   // Pooled and heap events keep their posting order: header i arrives in place i.
   for (int i = 0; i < Count; ++i) EXPECT_EQ(receiver.Received[i], &headers[i]);
+  // The opens among the buffers bring no event of any kind, and each buffer, pooled or from the
+  // heap, names its device.
+  EXPECT_EQ(receiver.Kinds, std::string(Count, 'D'));
+  EXPECT_EQ(receiver.Devices, std::vector<HWAVEIN>(Count, 1));
 
   // Freed slots serve again.
   poster.PostDeviceMessage(MM_WIM_DATA, 1, reinterpret_cast<intptr_t>(&headers[Count]));
@@ -90,7 +97,7 @@
   });
   audio.join();
   QCoreApplication::sendPostedEvents(&receiver);
-  // The end comes after both buffers, and the close that follows adds no further D or E.
+  // The end comes after both buffers, and the close that follows adds no event of any kind.
   EXPECT_EQ(receiver.Kinds, "DDE");
   EXPECT_EQ(receiver.Received, (std::vector<const WAVEHDR*>{&headers[0], &headers[1]}));
   EXPECT_EQ(receiver.Ended, std::vector<MMRESULT>{MMRESULT::MMSYSERR_NODRIVER});
@@ -98,5 +105,49 @@
   EXPECT_EQ(receiver.Devices, (std::vector<HWAVEIN>{7, 7, 7}));
 }
 
+TEST(BufferPoster, OpeningAndClosingADevicePostNothing) {
+  WAVEHDR header;
+  Receiver receiver;
+  BufferPoster poster(receiver);
+  // Both messages come from the thread that opens and closes, so this test needs no other.
+  poster.PostDeviceMessage(MM_WIM_OPEN, 7, 0);
+  poster.PostDeviceMessage(MM_WIM_CLOSE, 7, 0);
+  EXPECT_EQ(BufferFilledEvent::PooledInFlight(), 0u);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_TRUE(receiver.Kinds.empty()) << receiver.Kinds;
+
+  // A buffer posted the same way does arrive, so the silence above is not a failed delivery.
+  poster.PostDeviceMessage(MM_WIM_DATA, 7, reinterpret_cast<intptr_t>(&header));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Kinds, "D");
+}
+
+TEST(BufferPoster, ALateBufferOfAClosedDeviceKeepsItsDeviceBesideTheNextOne) {
+  std::array<WAVEHDR, 3> headers{};
+  Receiver receiver;
+  BufferPoster poster(receiver);
+  poster.PostDeviceMessage(MM_WIM_OPEN, 7, 0);
+  std::thread first([&] {
+    poster.PostDeviceMessage(MM_WIM_DATA, 7, reinterpret_cast<intptr_t>(&headers[0]));
+    poster.PostDeviceMessage(MM_WIM_ERROR, 7, static_cast<intptr_t>(MMRESULT::MMSYSERR_NODRIVER));
+    // Still queued when the input ended, and handed back by the reset.
+    poster.PostDeviceMessage(MM_WIM_DATA, 7, reinterpret_cast<intptr_t>(&headers[1]));
+  });
+  first.join();
+  poster.PostDeviceMessage(MM_WIM_CLOSE, 7, 0);
+  poster.PostDeviceMessage(MM_WIM_OPEN, 8, 0);
+  std::thread second([&] {
+    poster.PostDeviceMessage(MM_WIM_DATA, 8, reinterpret_cast<intptr_t>(&headers[2]));
+  });
+  second.join();
+  // Delivery starts only now, when device 7 is closed and device 8 has taken its place.
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Kinds, "DEDD");
+  EXPECT_EQ(receiver.Received,
+            (std::vector<const WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(receiver.Ended, std::vector<MMRESULT>{MMRESULT::MMSYSERR_NODRIVER});
+  EXPECT_EQ(receiver.Devices, (std::vector<HWAVEIN>{7, 7, 7, 8}));
+}
+
 }  // namespace
 }  // namespace Tavric
